A cell whose column is too narrow cuts its text off, and hovering over it shows nothing, so users must widen the column to read a long name. Show the cell's whole text as its tooltip, exactly as written, and none for an empty cell.

For a cell, `data` answers `Qt::DisplayRole` with `ShownText` of the column's text, and `Qt::CheckStateRole` in column 0. Any other role falls through to `return {}`. A view asks for a tooltip with `Qt::ToolTipRole`, so it gets an invalid `QVariant` and shows nothing. The item already holds the whole text, so the answer belongs here, next to the display text.

Returning the plain `ShownText` for the new role would be shorter, but it is wrong for some names. Qt guesses whether a tooltip is rich text, and a text such as `a<b>c.txt` looks like markup: the `<b>` would vanish and the rest would turn bold. I therefore always pass rich text of my own making: the text goes through `toHtmlEscaped` and into a `span`. Rich text normally collapses runs of spaces, so the `span` sets `white-space:pre` to keep them. `Qt::convertFromPlainText` would also escape, but it belongs to Qt GUI, while `QString` alone is enough here.

For `a<b>c.txt`, the tooltip role gives an invalid value today. Afterwards it gives `<span style='white-space:pre'>a&lt;b&gt;c.txt</span>`, which is displayed as `a<b>c.txt`. An empty text has to be handled before the wrapping, because an empty `span` is still a non-empty string and could pop up a blank box. It keeps returning an invalid value. Using `ShownText` first means that bytes that are not UTF-8 appear in the tooltip the same way as in the cell.

The model does not know the column's width on screen, so the tooltip also appears for a text that already fits, which is harmless. The display and check-state answers stay as they are. A test should pin down the tooltip of an ordinary name, of one with `<`, `>` and `&`, of one with two consecutive spaces, and of an empty sub-item. It should also check that the display role still returns the unescaped text.

@@ -21,6 +21,18 @@
   private:
     int &depth_;
 };
+
+// The tooltip of a cell: its whole text, for when the column is too narrow to show it. Qt guesses
+// whether a tooltip is rich text and would take the <b> in "a<b>c.txt" for a tag. Escaped inside a
+// tag of our own, the text is always shown as it stands, its spaces included. An empty text has no
+// tooltip, since the tag alone would open an empty box.
+QVariant CellToolTip(const std::string &text) {
+    if (text.empty()) {
+        return {};
+    }
+    return QStringLiteral("<span style='white-space:pre'>%1</span>")
+        .arg(ShownText(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -50,6 +62,9 @@
     const auto &item = list_.ListItems(list_.ShownRow(index.row() + 1));
     if (role == Qt::DisplayRole) {
         return ShownText(item.ColumnText(index.column()));
+    }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(item.ColumnText(index.column()));
     }
     if (role == Qt::CheckStateRole && index.column() == 0) {
         return item.Checked ? Qt::Checked : Qt::Unchecked;
